Features can be read and written as text, but that works for string and enumeration features alone. Asking for the text of an integer, float or boolean feature gives an empty string, and setting one from text fails and also returns an empty string. A caller holding typed or stored text must therefore know the data type first and convert by itself. Text access should cover these three types too. Written numbers should get the same range and increment treatment as numeric writes. Text that does not fit should leave the feature unchanged. String and enumeration features should behave as before.

GetStringValue looks the feature up and calls the SDK's string GetValue, whatever the data type is. The SDK defines that overload for strings and for the name of an enumeration's current entry, and it answers LyrErrorWrongType for a type that does not fit. An integer feature therefore gives a null QString, which a caller cannot tell apart from a missing feature.

The text overload of SetValue has the same limit in the other direction. It hands sValue to the SDK as a C string, logs the error when the type is wrong, and then reads back through a std::string. On an integer feature both steps fail, so the caller gets an empty QString although the feature exists and holds a perfectly good value.

Take an integer feature that holds 640. Today GetStringValue returns a null QString for it, and writing the text "320" logs a failure and also returns a null QString. With the new code the read gives "640". The write goes out as the number 320, and if the camera accepts it, the result is "320".

The conversion belongs in this file because dataType already answers which overload of GetValue fits. I put the reading side into one file-local helper, readText, since the getter and the read-back after a write need exactly the same conversion. File-local helpers also leave the class interface alone. The default branch of readText keeps the std::string read, so strings and enumerations, as well as features whose type query fails, get the result they get today.

Integers are formatted directly from int64_t, not through GetValue(names), which returns a double and would blur very large values. It also returns -1 for a failed read, and as text that would look like a real value. In readText a failed read stays a null QString for all types, so a boolean that cannot be read does not turn into "false".

For floats, the default format of QString::number keeps only six significant digits, so 1234.5678 would come out as 1234.57. I use the 'f' format with QLocale::FloatingPointShortest instead, which gives enough digits to recover the same double and avoids exponents: one million reads as "1000000". The price is a long string for extreme magnitudes, which is acceptable for camera settings. The text uses a decimal point regardless of the user's locale, and toDouble expects the same, so text that was read can be parsed again.

On the write side I parse the text into a double and pass it to the numeric SetValue overload. That overload already clamps into the range and snaps onto the increment grid, and repeating this for text would risk two different answers for the same request. With a range of 0 to 10 and an increment of 1, the text "25" is therefore written as 10 and returns "10". The cost is another lookup by name, which is cheap next to a device access. The double it returns is ignored, because readText formats the actual value more exactly.

The double in the middle has one consequence worth knowing: an integer text beyond 2 to the power of 53 can be rounded before it is written. Numeric writes in this class take a double anyway, so text gets the same precision as they do. The returned text shows the exact value that the camera holds, so a difference would not be hidden.

Booleans need words as well as numbers. Reading gives "true" or "false", and writing accepts both words in any case. A number is also accepted for a boolean and follows the numeric overload, so "1" turns the feature on and "0" turns it off. Since "yes" is neither one of the words nor a number, it is refused. Surrounding whitespace is trimmed first, which matters for text that comes from an input field.

Text that cannot be parsed must not reach the camera, and toDouble alone is not strict enough for that. It accepts "nan" and "inf", and a NaN would pass through comparisons against the range without being caught. parseText therefore also requires std::isfinite. For refused text, such as "abc" on an integer feature that holds 640, nothing is written, a debug message is logged, and the result is "640". That fits the rule that a write returns what the camera holds.

Callers fill combo boxes from enumeration entries and select the current one through GetStringValue, and others read a selector or a polarity the same way. As long as those features are enumerations, they take the default branch and see no difference. The polarity names still have to be checked for a boolean alternative, because such a feature would now read as "true" or "false" instead of as empty text. The comment that says the data type is not checked, and the one about string values going out unchecked, both need new wording.

Tests should pin the three types in both directions: "640" from an integer, a float such as 0.1 that reads as "0.1", and a boolean that reads as "true" and accepts "FALSE". A request above the maximum should return the clamped value as text. "abc", an empty text and "nan" should leave a numeric feature unchanged and return its current value. An enumeration should still return its entry name after a write, and a missing feature should still give an empty string from both calls.

@@ -3,11 +3,14 @@
  * failures into fixed fallbacks instead of error codes. Each call looks its feature up again by
  * name, so nothing is cached between calls. Numeric setters snap the requested value onto the
  * feature's increment grid and clamp it to the range before writing. Each setter that finds its
- * feature returns what the camera reports back afterwards.
+ * feature returns what the camera reports back afterwards. The text getter and setter also serve
+ * integer, float and boolean features and convert their values to and from text.
  */
 #include "FeatureManager.h"
 
 #include "PluginLogCategory.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -44,6 +47,63 @@
     dMaximum = bRange ? static_cast<double>(maximum) : -1;
     dIncrement = feature->GetIncrement(increment) == LyrErrorSuccess ? static_cast<double>(increment) : -1;
 }
+
+bool isNumericOrBool(LyrApi::LyrFeatureDataType type)
+{
+    return type == LyrApi::LyrFeatureDataInt || type == LyrApi::LyrFeatureDataFloat
+        || type == LyrApi::LyrFeatureDataBool;
+}
+
+// The feature's value as text; a failed read gives a null QString for every type.
+QString readText(const LyrApi::FeaturePtr& feature)
+{
+    switch (dataType(feature))
+    {
+    case LyrApi::LyrFeatureDataInt:
+    {
+        int64_t value = 0;
+        return feature->GetValue(value) == LyrErrorSuccess ? QString::number(value) : QString();
+    }
+    case LyrApi::LyrFeatureDataFloat:
+    {
+        double value = 0;
+        // As many digits as it takes to get the same double back, and no exponent.
+        return feature->GetValue(value) == LyrErrorSuccess
+            ? QString::number(value, 'f', QLocale::FloatingPointShortest)
+            : QString();
+    }
+    case LyrApi::LyrFeatureDataBool:
+    {
+        bool value = false;
+        return feature->GetValue(value) == LyrErrorSuccess ? QString(value ? "true" : "false") : QString();
+    }
+    default:
+    {
+        // Strings and the names of enumeration entries; other types fail in the SDK.
+        std::string value;
+        return feature->GetValue(value) == LyrErrorSuccess ? QString::fromStdString(value) : QString();
+    }
+    }
+}
+
+// Reads a number with a decimal point, or for a boolean also "true" and "false" in any case.
+bool parseText(LyrApi::LyrFeatureDataType type, const QString& sText, double& dValue)
+{
+    const QString sTrimmed = sText.trimmed();
+    if (type == LyrApi::LyrFeatureDataBool)
+    {
+        const bool bTrue = sTrimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (bTrue || sTrimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        {
+            dValue = bTrue ? 1 : 0;
+            return true;
+        }
+    }
+    bool bOk = false;
+    dValue = sTrimmed.toDouble(&bOk);
+    // toDouble also accepts "nan" and "inf", which no feature can take.
+    return bOk && std::isfinite(dValue);
+}
 } // namespace
 
 FeatureManager::FeatureManager(QSharedPointer<QVector<LyrApi::FeaturePtr>> features)
@@ -127,10 +187,9 @@
 
 QString FeatureManager::GetStringValue(const QStringList& names) const
 {
-    std::string value;
-    const LyrApi::FeaturePtr feature = GetFeatureByName(names);
-    // The data type is not checked here; a missing feature or failed read gives a null QString.
-    return feature && feature->GetValue(value) == LyrErrorSuccess ? QString::fromStdString(value) : QString();
+    const LyrApi::FeaturePtr feature = GetFeatureByName(names);
+    // A missing feature or failed read gives a null QString.
+    return feature ? readText(feature) : QString();
 }
 
 bool FeatureManager::GetIsWritable(const QStringList& names) const
@@ -292,15 +351,30 @@
     {
         return QString();
     }
-    // String values go out without a writability check or range handling, and a failure is only
+    const LyrApi::LyrFeatureDataType type = dataType(feature);
+    if (isNumericOrBool(type))
+    {
+        // The numeric overload does the range handling and the write. Text that does not parse
+        // writes nothing, and the result is then the unchanged value.
+        double dValue = 0;
+        if (parseText(type, sValue, dValue))
+        {
+            SetValue(names, dValue);
+        }
+        else
+        {
+            qCDebug(lcIoTrigger) << "SetValue" << names.value(0) << "=" << sValue << "does not fit the data type";
+        }
+        return readText(feature);
+    }
+    // Strings and enumeration entries go out without a writability check, and a failure is only
     // logged.
     const LyrErrorType error = feature->SetValue(sValue.toStdString().c_str());
     if (error != LyrErrorSuccess)
     {
         qCDebug(lcIoTrigger) << "SetValue" << names.value(0) << "=" << sValue << "failed:" << error;
     }
-    std::string actual;
-    return feature->GetValue(actual) == LyrErrorSuccess ? QString::fromStdString(actual) : QString();
+    return readText(feature);
 }
 
 bool FeatureManager::RunCommand(const QString& sName) const
